The image memory fuzz target makes textures from DDS input, but it checks only their level count and the size and format of level 0. Their contents are compared with nothing, so a DDS loader that reads a mip level from the wrong place, or converts it wrongly, goes unnoticed. Decoded images already have their pixels compared. We want the same for DDS textures: each level should have the size and format expected for it and hold what the file gives for that level, including files whose pixel layout the device has no format for.

When a texture comes back, the target asks for the description of level 0 and compares its width, height and format with `info`. After that, the only look at texture memory is under `if (decoded)`, which locks level 0 and compares it with the decoded pixels. A DDS image is refused by `GfxImageDecode`, so `decoded` is false for it and that block is skipped. The loader can therefore put anything into a DDS texture, and can describe its smaller levels in any way, without a check failing here.

DDS is the one kind of input with more than one mip level and with block-compressed data, so its loader has the most offset arithmetic to get wrong. The expected contents are easy to state, because the headers promise them: a texture made from a DDS image holds every mip level of the file in the file's format, and a layout without a device format arrives converted to A8B8G8R8. `GfxDdsParse` says where each level lies, and `GfxImageLevelToRgba8` gives the converted form.

I put the comparison in a helper, `RequireDdsLevels`, which parses the image again and walks all its levels. Converting every DDS level to RGBA8 and comparing colours would look more like the existing pixel loop, but it would need a second decoder for the texture side and would hide differences between blocks that decode to the same colours. Comparing stored bytes is simpler and stricter. Only when `dds.format` is `kGfxImageFmtUnknown` does the helper compare with converted bytes, since the texture then holds no copy of the file's bytes.

Take an 8 x 8 DXT1 file with two levels. Level 0 is 32 bytes at offset 128, and level 1 is 8 bytes at offset 160. Today the description of level 0 matches 8 x 8 and nothing is locked, so a loader that fills level 1 from offset 128 passes. With the helper, level 0 is compared as 2 rows of 16 bytes and level 1 as 1 row of 8 bytes starting at offset 160, so that loader aborts whenever the two blocks differ.

Now take a 24-bit RGB file of 2 x 1 pixels, with red in the highest byte and the first pixel stored as 10, 20, 30. The level has 6 bytes and no device format. Today its contents are not looked at. With the helper, the expected row is 8 bytes and begins with 30, 20, 10, 255, so swapped channels or a wrong alpha stop the run.

Rows need care. A block level has `(height + 3) / 4` rows, so a level 2 pixels high still has one row and a level 5 pixels high has two. I compare only the bytes that belong to a row and step by `locked.pitch`, because the device may pad rows. The helper also requires the pitch to cover a row, and each level to lie inside the input before its bytes are read.

The `decoded` test becomes a two-way branch. A texture that exists without a decoded image has to come from a DDS file, so I require that before calling the helper; otherwise a texture made from an undecodable PNG would be reported as a confusing parse failure. The decoded branch keeps its comparison as it is. The helper holds the converted level in a `std::vector`, so I include `<vector>` directly, and the comment at the top of the file gains the new promise.

One assumption still has to be checked against the loader: that it copies the unused bits of formats such as X8R8G8B8 unchanged. It probably does, since the headers mention conversion only for layouts without a device format. Useful seeds are a block-compressed file with a full mip chain, a block-compressed file with a side that is not a multiple of four, which the device may refuse, and a 24-bit file with several levels. Together they exercise the row arithmetic and both sources of expected bytes.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as an image file held in memory: its information, its decoding and a
 // texture made from it on a recording device. What the information says must hold for the
-// decoded image and the texture, and every refusal must leave its outputs empty.
+// decoded image and the texture, every level of a DDS texture must hold what the file gives for
+// it, and every refusal must leave its outputs empty.
 #include "platform/gfx.h"
 #include "platform/gfx_image.h"
 #include "platform/gfx_texture_io.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,44 @@
 
 bool SameInfo(const GfxImageInfo& a, const GfxImageInfo& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Each level of a texture made from a DDS image holds the file's own bytes, or their RGBA8
+// conversion when the file's layout has no device format.
+void RequireDdsLevels(GfxTexture* texture, const GfxImageInfo& info, const uint8_t* data, size_t size) {
+    GfxImageDesc dds{};
+    Require(GfxDdsParse(data, size, &dds, nullptr) && dds.level_count == info.mip_levels);
+    const bool converted = dds.format == kGfxImageFmtUnknown;
+    Require(info.format == (converted ? kGfxImageFmtA8B8G8R8 : dds.format));
+    const bool blocks = dds.pixel.kind == kGfxImageKindCompressed;
+    std::vector<uint8_t> rgba;
+    for (uint32_t i = 0; i < dds.level_count; ++i) {
+        const GfxImageLevel& level = dds.levels[i];
+        Require(level.offset <= size && level.size <= size - level.offset);
+        GfxSurfaceDesc desc{};
+        Require(texture->GetLevelDesc(i, &desc) == kGfxOk && desc.width == level.width &&
+                desc.height == level.height && desc.format == info.format);
+        const uint8_t* expected = data + level.offset;
+        size_t expected_size = level.size;
+        if (converted) {
+            rgba.assign(size_t(level.width) * level.height * 4, 0);
+            Require(GfxImageLevelToRgba8(dds, data, size, i, rgba.data()));
+            expected = rgba.data();
+            expected_size = rgba.size();
+        }
+        // Block formats store one row for every four pixel rows, the last one perhaps partly used.
+        const uint32_t rows = blocks ? (level.height + 3) / 4 : level.height;
+        const size_t row_bytes = expected_size / rows;
+        GfxLockedRect locked{};
+        Require(texture->LockRect(i, &locked, nullptr, kGfxLockReadOnly) == kGfxOk &&
+                uint32_t(locked.pitch) >= row_bytes);
+        for (uint32_t y = 0; y < rows; ++y) {
+            const uint8_t* row =
+                static_cast<const uint8_t*>(locked.bits) + size_t(y) * uint32_t(locked.pitch);
+            Require(std::memcmp(row, expected + y * row_bytes, row_bytes) == 0);
+        }
+        texture->UnlockRect(i);
+    }
 }
 
 } // namespace
@@ -109,7 +149,11 @@
     GfxSurfaceDesc desc{};
     Require(texture->GetLevelDesc(0, &desc) == kGfxOk && desc.width == info.width &&
             desc.height == info.height && desc.format == info.format);
-    if (decoded) {
+    if (!decoded) {
+        // Only a DDS image becomes a texture without being decoded.
+        Require(info.file_format == kGfxImageFileDds);
+        RequireDdsLevels(texture, info, data, size);
+    } else {
         // Level 0 holds the decoded pixels as little-endian 0xAARRGGBB words.
         GfxLockedRect locked{};
         Require(texture->LockRect(0, &locked, nullptr, kGfxLockReadOnly) == kGfxOk);
